`strip_accents` only helps with letters that Unicode can split into a base letter and a mark. "Tromsø" comes back unchanged and "Łódź" becomes "Łodz", so neither matches the plain spelling that people type. Please have it also return plain ASCII for the common Latin letters that have no decomposition: æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ß and dotless ı, with the capitals of the first ten. Where one capital becomes two letters, the result should follow the case of the word: "Þórshöfn" gives "Thorshofn" and "ÞÓR" gives "THOR". Other text should come out as it does today.

`strip_accents` runs the text through `nfkd`, converts it to code points, and keeps what is not a non-spacing mark. That works for "é", because NFKD turns it into "e" plus U+0301 and the loop drops the second half. The whole approach depends on Unicode defining a decomposition for the letter.

Several common Latin letters have none. The stroke in "ø", "ł" or "đ" is part of the letter as far as Unicode is concerned, and "æ", "ß", "þ" and dotless "ı" are letters in their own right. NFKD leaves them alone, none of them is a mark, and so they reach `kept` and then the result untouched.

Take "Łódź" under the present code. NFKD gives Ł, o, U+0301, d, z, U+0301, the loop drops the two marks, and the function returns "Łodz". That is an awkward result, because it equals neither the native spelling nor the "Lodz" that someone types on an English keyboard. "Tromsø" is simpler: nothing in it decomposes, so it comes back exactly as it went in.

This matters because the location evidence code stores the output of `strip_accents` in a variable called `folded`, which is probably compared with plain place names. Place names are where these letters turn up most often, in Norwegian, Danish, Icelandic, Polish, Turkish and German. A function that handles "Zürich" but not "Tromsø" makes such matching depend on a detail of the Unicode tables.

No other normalisation form fixes this. NFKD is already the form that splits the most, and the letters simply have no mapping in it. Case folding would turn "ß" into "ss", but it would also lowercase everything else, and the existing test expects "Cafe Zurich" with its capitals intact. An ICU transliterator could do the job, but it would bring in rules for many more characters than I want to change, along with another object whose creation can fail.

So I use a small explicit table, `AsciiSpellings`, that pairs each letter with its ASCII spelling. It has 21 entries: ten letters in both cases, plus dotless "ı", whose capital is already the ASCII "I". "Ð" and "Đ" look alike but are separate code points, so each has its own entry, and both become "D".

The entries are in code point order, and `ascii_spelling` finds a letter with `std::lower_bound`. An empty result means that the character has no entry. The ordering is a rule that whoever extends the table must respect, so the comment above it says so. A linear scan would avoid that rule, but text in another script would then compare every character with all 21 entries for nothing.

The replacement has to happen after decomposition, not before. "ǿ" is a single code point that NFKD splits into "ø" plus U+0301, so a lookup on the raw input would miss it unless the table listed the accented variants too. Working on `kept` means that the mark is already gone and the plain "ø" entry is enough. The same holds for "ǽ", which ends up as "ae".

Capitals that become two letters need a decision. If "Þ" always gave "TH", "Þórshöfn" would become "THorshofn", which looks wrong and would fail a case-sensitive comparison. If it always gave "Th", "ÞÓR" would become "ThOR". I therefore look at the next character: when it is lowercase, the second letter of the spelling is lowered as well, and otherwise the table's capitals stand.

That check also benefits from working on `kept`, since the next element is then the next real character and not a combining mark. "Ǽr" decomposes to Æ, U+0301, r, and with the mark gone `spell_in_ascii` sees "r" directly after "Æ" and writes "Aer". A capital at the end of the text, or before a space or digit, has no lowercase neighbour and keeps both capitals, so "Æ" alone gives "AE".

With the new code, "Łódź" still reaches `kept` as "Łodz", and `spell_in_ascii` then replaces the first letter with "L", giving "Lodz". "Tromsø" gives "Tromso", "Gießen" gives "Giessen" and "Ærø" gives "Aero". For one-letter spellings the rest after the first character is empty, so the case rule has no effect on them.

Characters without an entry go through `to_utf8` one at a time. "Café Zürich" contains none of the table's letters once its marks are dropped, so it still yields "Cafe Zurich". Cyrillic, Greek and Chinese characters are not in the table either, so this step passes them through, and I make no attempt to transliterate them.

The visible consequence for callers is that the result can contain more characters than before, since "ß" becomes two. Code that maps positions in the result back to the input would be affected, but NFKD can already lengthen text, so such code would be fragile today. What still has to be checked is whether any stored list of folded place names was prepared with "ø" or "ł" kept. If so, it should go through the same function before it is compared.

Tests should pin down one stroked letter, "Tromsø" to "Tromso", and one word that mixes both mechanisms, "Łódź" to "Lodz". The case rule needs "Þórshöfn" to "Thorshofn" next to "ÞÓR" to "THOR", plus a lone "Æ" to cover the end of the text. "ǿ" to "o" guards the order of the two steps, and looking up the first and last entries, "Æ" and "ẞ", exercises both ends of the binary search. A word in another script should come back unchanged.

@@ -3,7 +3,9 @@
  * Normalizer2 for anything that is not plain ASCII. `is_ascii` chooses byte-wise fast paths in the
  * case mappings, and `next_code_point`, from the header, decodes one character at a time for trim,
  * collapse, counting and truncation. Bad bytes decode to U+FFFD, and each function outputs text
- * built from the decoded characters rather than the raw bytes.
+ * built from the decoded characters rather than the raw bytes. `strip_accents` goes one step beyond
+ * ICU: a small table spells out Latin letters, such as "ø" and "ß", that no normalisation form
+ * takes apart.
  */
 #include "util/unicode.h"
 
@@ -13,9 +15,44 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace huntloom::util {
 
 namespace {
+
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view ascii;
+};
+
+// Latin letters that have no Unicode decomposition, with the ASCII letters they are commonly
+// written as. Accented forms need no entry, because NFKD reduces them to these letters first.
+// Keep the entries in code point order: `ascii_spelling` does a binary search.
+constexpr LetterSpelling AsciiSpellings[] = {
+    {U'\u00C6', "AE"}, // Æ
+    {U'\u00D0', "D"},  // Ð (eth)
+    {U'\u00D8', "O"},  // Ø
+    {U'\u00DE', "TH"}, // Þ
+    {U'\u00DF', "ss"}, // ß
+    {U'\u00E6', "ae"}, // æ
+    {U'\u00F0', "d"},  // ð (eth)
+    {U'\u00F8', "o"},  // ø
+    {U'\u00FE', "th"}, // þ
+    {U'\u0110', "D"},  // Đ (D with stroke)
+    {U'\u0111', "d"},  // đ (d with stroke)
+    {U'\u0126', "H"},  // Ħ
+    {U'\u0127', "h"},  // ħ
+    {U'\u0131', "i"},  // ı (dotless i)
+    {U'\u0141', "L"},  // Ł
+    {U'\u0142', "l"},  // ł
+    {U'\u0152', "OE"}, // Œ
+    {U'\u0153', "oe"}, // œ
+    {U'\u0166', "T"},  // Ŧ
+    {U'\u0167', "t"},  // ŧ
+    {U'\u1E9E', "SS"}, // ẞ (capital sharp s)
+};
 
 icu::UnicodeString from_utf8(std::string_view text)
 {
@@ -64,6 +101,40 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
 }
 
+// The ASCII spelling of a letter in `AsciiSpellings`, or an empty view for any other character.
+std::string_view ascii_spelling(char32_t c)
+{
+    const auto* found = std::lower_bound(
+        std::begin(AsciiSpellings), std::end(AsciiSpellings), c,
+        [](const LetterSpelling& entry, char32_t wanted) { return entry.letter < wanted; });
+    if (found == std::end(AsciiSpellings) || found->letter != c) {
+        return {};
+    }
+    return found->ascii;
+}
+
+// Encodes the text as UTF-8 with the letters of `AsciiSpellings` replaced by their spellings.
+std::string spell_in_ascii(std::u32string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view spelling = ascii_spelling(text[i]);
+        if (spelling.empty()) {
+            out.append(to_utf8(text[i]));
+            continue;
+        }
+        // A capital that becomes two letters follows the case of its word: "Þor" gives "Thor",
+        // "ÞOR" gives "THOR".
+        const bool before_lower =
+            i + 1 < text.size() && u_islower(static_cast<UChar32>(text[i + 1]));
+        const std::string_view rest = spelling.substr(1);
+        out.push_back(spelling.front());
+        out.append(before_lower ? ascii_mapped(rest, 'A', 'Z', 'a' - 'A') : std::string(rest));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string casefold(std::string_view text)
@@ -110,6 +181,7 @@
 std::string strip_accents(std::string_view text)
 {
     // NFKD splits "é" into "e" plus U+0301, a non-spacing mark, which the loop below drops.
+    // Letters such as "ø" do not split, so they pass through the loop and are spelled out last.
     std::u32string decomposed = to_utf32(nfkd(text));
     std::u32string kept;
     kept.reserve(decomposed.size());
@@ -118,7 +190,9 @@
             kept.push_back(c);
         }
     }
-    return to_utf8(kept);
+    // With the marks gone, "ǿ" is a plain "ø" here, and each letter is next to the one that
+    // follows it in the word.
+    return spell_in_ascii(kept);
 }
 
 bool is_space(char32_t c)
